When a tool run goes wrong inside the launcher itself, the evidence is lost. A failed read of stdout or stderr gives an empty capture, a failed write to stdin ends the feeding silently, and a failed wait looks the same as a failed launch. Helper threads are also unnamed in abnormal-end reports. Each of these faults, and a helper thread that cannot be started, should leave a line on standard error naming the program, the step and the error. Reports should name the stream. Outcomes, returned errors and failure messages stay the same, and a tool that stops reading early stays unreported.

The launcher moves three streams on helper threads, and two of the three ways a stream can break leave no trace. In `feed`, any write error that is not `Interrupted` reaches the same `break` as a write that accepts zero bytes, and the function returns `void`. In `capture_of`, a collector that holds an error is turned into `std::string()`. A check that then compares output sees an empty capture, exactly as if the tool had printed nothing.

The read case is the most harmful, because `collect` does produce an error value and `capture_of` throws it away one step later. Suppose the collector for stdout reads 65536 bytes, then 4464 bytes, and the next read fails with a system error. Today `collect` returns that error, `capture_of` returns an empty string, and `outcome.stdout_bytes` is `""`. The 70000 bytes that did arrive are gone, and so is the reason. With the new lines the capture is still empty, but standard error gets `tool run of "vesk": reading stdout failed after 70000 bytes, so its capture is empty: ` followed by the error's debug form.

The stdin case is similar. Suppose the command carries 200000 bytes, the first write accepts 65536 and the second fails with something other than a broken pipe. Today the loop stops, the end is closed, and the tool works on truncated input while the check knows nothing about it. The new line says that writing stdin failed after 65536 of 200000 bytes and gives the error. The total matters here, because it shows at once that the tool saw only part of its input.

A broken pipe on stdin must stay quiet. The existing comment on `feed` says that a tool that stops reading early only ends the feeding, and that is ordinary behaviour for a tool that rejects its arguments before it reads anything. `PipeEnd::write` promises the kind `BrokenPipe` for a reader that is gone, so I can tell this case apart by kind. A line for every such run would be noise and would make the real faults harder to spot. A write that accepts zero bytes is different: it is no normal end, so I record it as an error of kind `WriteZero`.

The failed wait has another problem. `INTAKE_ASSIGN_OR_RETURN` hands the error of `child.process.wait()` to the caller in the same form as an error from the launch. `run_tool_or_fail` is documented to report both as `spawn <tool_name>: ` plus the error, so a reader is told that the spawn failed although the tool had started. That message is a documented contract, so I leave it alone. A separate line that says `waiting for the started tool failed` resolves the ambiguity, and the same error is still returned.

For the helper threads, `spawn_thread` already takes an optional name, and the abnormal-end report shows `<unnamed>` when none is given. The joining side adds only `unexpected error: Any { .. }`, which does not identify a stream. Passing `tool stdin`, `tool stdout` or `tool stderr` uses what the runner already offers and makes the report say which stream was being moved. If a thread cannot be started at all, there is no thread to carry the name, so the launcher writes its own line first. It then fails with the unchanged `failed to spawn thread: ` message.

I considered returning the read error from `launch_and_collect` instead of reporting it. That would turn runs that give an outcome today into failed results, and callers that look only at the exit status would break. I also considered keeping the partial bytes in the capture. That changes what checks compare against, and a truncated capture that looks complete can mislead more than an empty one. The aim here is to explain the result, so the result itself should not move.

Another option is new fields on `ToolOutcome`, but that struct is shared by every check, and a field helps only those that remember to look at it. Standard error is the better place. While a check runs with capture on, the runner routes `std::cerr` into that check's captured output, so the line lands next to the failure it explains. The runner's own `print_err` sits in a header marked as not for users, so I prefer the standard stream.

The lines should come from the calling thread, after the joins, and not from the helper threads. That gives a fixed order: stdin, then the wait, then stdout, then stderr. It also means a helper thread needs no reference to the command, which matters because an early return drops the collector handles and detaches their threads. `note_fault` builds the whole line as one string and inserts it once, so its parts are not spread over several insertions.

To report from the calling thread, the helpers have to return what happened. A small `Transfer` with a byte count and an optional error is enough for `feed`. `collect` returns a `Collected`, which pairs the captured bytes with such a `Transfer`. I choose plain structs over a `Result` with a custom error type because the byte count belongs to the transfer whether or not it failed, and because `join()` already wraps the value in a `Result` of its own. Nesting a second one is what made the discarded error easy to miss.

The count in `collect` has to be separate from `bytes.size()`, since a large output is spread over `bytes` and `pieces`. Adding `got.value()` right after the end-of-file test keeps it correct whichever buffer the data goes to. An interrupted read still continues before anything is recorded, so it neither counts nor reports. A failure on the very first read gives `after 0 bytes`, which tells the reader that nothing came through at all.

The program name goes through `platform::debug_quote`. A path with spaces stays readable that way, and control characters in it cannot break the line. The error is printed with `debug()`, the same one-line form that check failure messages use, so the two can be compared directly. In the case of a thread that cannot be started, the error therefore appears twice, once in the line and once in the failure message. I accept that, since the message on its own does not say which stream or which program was involved.

Existing callers should see no difference in a healthy run: nothing is written, and the captures are moved out as before. In a faulty run they get the same `ToolOutcome`, the same returned error or the same failure message, with the extra line on standard error. A check that pins the complete captured output of a run with a broken stream would notice the line, as would one that expects `<unnamed>` in a report about a launcher thread. I think both are unlikely, but a search of the fault checks should confirm it.

A test should pin the quiet case first: a tool that exits without reading a large stdin gives its normal outcome and leaves no `tool run of` line. The failing reads, writes and waits are hard to provoke from outside, because the pipe ends belong to the launcher from start to finish. A thread limit in a child process is probably the most practical way to reach one of the new lines. Such a test should require the stream's name in the line and the unchanged `failed to spawn thread: ` text after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,16 +22,48 @@
   return error.kind() == platform::ErrorKind::Interrupted;
 }
 
+// Writes one line about a fault of the run itself, as opposed to one of the
+// tool, to standard error: in a check, that is the check's captured output.
+// The result of the run does not show such a fault, or not where it arose.
+void note_fault(const ToolCommand& command, std::string_view what, const platform::Error& error) {
+  std::cerr << "tool run of " + platform::debug_quote(command.program()) + ": " +
+                   std::string(what) + ": " + error.debug() + "\n";
+}
+
+// How far one stream got, and the error that stopped it, if one did.
+struct Transfer {
+  std::size_t bytes_moved = 0;
+  std::optional<platform::Error> error;
+};
+
+// What a collector leaves; after an error `bytes` is empty.
+struct Collected {
+  std::string bytes;
+  Transfer transfer;
+};
+
 // Writes every byte, then closes the end so the tool sees end of file. A
-// tool that stops reading early only ends the feeding.
-void feed(platform::PipeEnd& end, std::string_view bytes) {
+// tool that stops reading early only ends the feeding: that is no error.
+Transfer feed(platform::PipeEnd& end, std::string_view bytes) {
+  Transfer fed;
   while (!bytes.empty()) {
     auto written = end.write(bytes);
-    if (!written.has_value() && interrupted(written.error())) continue;
-    if (!written.has_value() || written.value() == 0) break;
+    if (!written.has_value()) {
+      if (interrupted(written.error())) continue;
+      if (written.error().kind() != platform::ErrorKind::BrokenPipe) {
+        fed.error = std::move(written).error();
+      }
+      break;
+    }
+    if (written.value() == 0) {
+      fed.error = platform::Error::from_kind(platform::ErrorKind::WriteZero);
+      break;
+    }
+    fed.bytes_moved += written.value();
     bytes.remove_prefix(written.value());
   }
   (void)end.close();
+  return fed;
 }
 
 // Captured bytes are read into one buffer that becomes the capture. An output
@@ -74,8 +107,9 @@
   return bytes;
 }
 
-// Reads until every holder of the write end has closed it.
-platform::Result<std::string> collect(platform::PipeEnd& end) {
+// Reads until every holder of the write end has closed it, or a read fails.
+Collected collect(platform::PipeEnd& end) {
+  std::size_t bytes_read = 0;
   std::string bytes;
   std::vector<std::string> pieces;
   std::size_t room = kPieceSize;  // what `bytes`, then the newest piece, may hold
@@ -85,9 +119,10 @@
     auto got = end.read(buffer);
     if (!got.has_value()) {
       if (interrupted(got.error())) continue;
-      return std::unexpected(std::move(got).error());
+      return {std::string(), {bytes_read, std::move(got).error()}};
     }
     if (got.value() == 0) break;
+    bytes_read += got.value();
     if (filling().size() + got.value() > room) {
       const bool just_became_large = pieces.empty() && room == kPieceSize;
       if (just_became_large) end.prefer_capacity(kLargePipe);
@@ -101,20 +136,35 @@
     }
     filling().append(buffer.data(), got.value());
   }
-  if (pieces.empty()) return bytes;
-  return joined(std::move(bytes), pieces);
-}
-
+  if (pieces.empty()) return {std::move(bytes), {bytes_read, std::nullopt}};
+  return {joined(std::move(bytes), pieces), {bytes_read, std::nullopt}};
+}
+
+// The thread is named after the stream it serves, so that the report of its
+// abrupt end tells which one that was.
 template <class F>
-auto start_thread(F body) {
-  auto handle = runner::spawn_thread(std::move(body));
-  if (!handle.has_value()) runner::fail("failed to spawn thread: " + handle.error().debug());
+auto start_thread(const ToolCommand& command, std::string_view stream, F body) {
+  auto handle = runner::spawn_thread(std::move(body), "tool " + std::string(stream));
+  if (!handle.has_value()) {
+    note_fault(command, "starting the thread for " + std::string(stream) + " failed",
+               handle.error());
+    runner::fail("failed to spawn thread: " + handle.error().debug());
+  }
   return std::move(handle).value();
 }
 
-std::string capture_of(runner::JoinHandle<platform::Result<std::string>>& collector) {
-  platform::Result<std::string> bytes = runner::expect_ok(collector.join());
-  return bytes.has_value() ? std::move(bytes).value() : std::string();
+// The stream's bytes; none, and a note of the error, when a read failed.
+std::string capture_of(const ToolCommand& command, std::string_view stream,
+                       runner::JoinHandle<Collected>& collector) {
+  Collected collected = runner::expect_ok(collector.join());
+  if (collected.transfer.error) {
+    note_fault(command,
+               "reading " + std::string(stream) + " failed after " +
+                   std::to_string(collected.transfer.bytes_moved) +
+                   " bytes, so its capture is empty",
+               *collected.transfer.error);
+  }
+  return std::move(collected.bytes);
 }
 
 platform::Result<ToolOutcome> launch_and_collect(const ToolCommand& command) {
@@ -122,28 +172,41 @@
                           platform::launch({command.program(), command.args(), command.env()}));
   platform::LaunchedChild child = std::move(launched);
 
-  using Feeder = runner::JoinHandle<void>;
+  using Feeder = runner::JoinHandle<Transfer>;
   std::optional<Feeder> feeder;
   if (const auto& bytes = command.stdin_bytes()) {
     feeder.emplace(start_thread(
-        [end = std::move(child.stdin_end), bytes = *bytes]() mutable { feed(end, bytes); }));
-  }
-  auto stdout_collector =
-      start_thread([end = std::move(child.stdout_end)]() mutable { return collect(end); });
-  auto stderr_collector =
-      start_thread([end = std::move(child.stderr_end)]() mutable { return collect(end); });
+        command, "stdin", [end = std::move(child.stdin_end), bytes = *bytes]() mutable {
+          return feed(end, bytes);
+        }));
+  }
+  auto stdout_collector = start_thread(
+      command, "stdout", [end = std::move(child.stdout_end)]() mutable { return collect(end); });
+  auto stderr_collector = start_thread(
+      command, "stderr", [end = std::move(child.stderr_end)]() mutable { return collect(end); });
 
   if (feeder) {
-    runner::expect_ok(feeder->join());
+    const Transfer fed = runner::expect_ok(feeder->join());
+    if (fed.error) {
+      note_fault(command,
+                 "writing stdin failed after " + std::to_string(fed.bytes_moved) + " of " +
+                     std::to_string(command.stdin_bytes()->size()) + " bytes",
+                 *fed.error);
+    }
   } else {
     (void)child.stdin_end.close();
   }
-  INTAKE_ASSIGN_OR_RETURN(const std::uint32_t exit_status, child.process.wait());
+  auto exit_status = child.process.wait();
+  if (!exit_status.has_value()) {
+    // The caller gets the error in the same form as one of the launch.
+    note_fault(command, "waiting for the started tool failed", exit_status.error());
+    return std::unexpected(std::move(exit_status).error());
+  }
 
   ToolOutcome outcome;
-  outcome.exit_status = exit_status;
-  outcome.stdout_bytes = capture_of(stdout_collector);
-  outcome.stderr_bytes = capture_of(stderr_collector);
+  outcome.exit_status = exit_status.value();
+  outcome.stdout_bytes = capture_of(command, "stdout", stdout_collector);
+  outcome.stderr_bytes = capture_of(command, "stderr", stderr_collector);
   return outcome;
 }
 
